When a thread releases its hold on a send queue that counts its backlog, every queued event goes into one joined write, however many bytes the frames add up to. A burst of large answers therefore becomes one very large buffer, and its bytes count as being written until the whole write returns. Please bound a joined write to about 4 MiB of counted frames and continue with further writes in the same order. A single larger frame must still go out. If writing cannot continue, the remaining events stay queued for the sender thread. Queues that do not count keep their single write.

Once release_hold may write, it sets writing, empties the queues through take_all_locked and passes the resulting vector to the writer in one call. take_all_locked loops until take_locked returns null, so nothing limits the size of that vector. The only distinction release_hold makes is between one event, which goes through the single-event overload of send_without_waiting, and several, which go through the vector overload.

Joining is the purpose of a hold, and for small answers it works well. For large ones it has a cost that grows with the burst. The vector overload writes the frames together, so they probably all sit packed in one buffer while the events themselves are still alive. The bytes also move from queued_bytes to writing_bytes in one step, so a thread watching the backlog probably sees no drop until the whole burst has been handed over. According to the writer's interface, a failed joined write is also handled for each event in it, so a larger join means more events sharing one failure.

The information needed for a limit already exists. Each queued entry carries a bytes field, which take_locked subtracts from queued_bytes and adds to writing_bytes. I can add up those values while gathering and stop before the sum passes the limit. On a queue that does not count, the field is 0, the sum stays 0 and the gathering takes everything, as it does today. Measuring frames there just for this would add a walk over each event's values to a side that has not asked for counting, so I leave that side alone.

I choose 4 MiB for the limit. It is far above what a run of ordinary small answers adds up to, so these still leave in one call, and it is well below the 64 MiB that a single frame body may have. Since one frame can exceed the limit, the first event of a write must always be taken, whatever its size. Otherwise take_all_locked would return an empty vector and the event would never leave. After an oversized first event the sum is already above the limit, so nothing joins it, not even an entry whose bytes value is 0.

To check the size before taking an event, take_all_locked has to look at the front entry of the queue that take_locked will pop next. If the two functions each searched for that queue in their own way, a later change to one could make the size check look at a different event from the one taken. I therefore put the search in one small helper that both use. It has to be a template, because the entry type is private to the class and a free function cannot name it.

There are two ways to treat what does not fit into the first write. release_hold could stop there and leave the rest to the sender thread, or it could go on writing itself. The first is shorter, but it would make the releasing thread hand over work that the transport might take immediately, and the sender takes events one at a time, so the joining would be lost for the rest. I prefer to repeat the write in the releasing thread for as long as may_write_now_locked allows it.

Such a loop needs its own end. While the mutex is released for a write, other threads can queue more events, and a loop that runs until the queues are empty could keep the releasing thread busy with other threads' traffic. I count the queued events before the first write and reduce that count by the size of each batch. A batch may include a newly pushed event, so the batch can be larger than the remaining count. The subtraction is therefore clamped with std::min, which needs the algorithm header.

The opposite can happen too: clear or take may remove events while the mutex is released, so the count can be above zero with nothing left in the queues. The loop therefore also checks empty_locked on each round and never passes an empty vector to the writer. end_turn_locked and the next round's check run under the same lock acquisition, so no other thread can take the turn or change the writer between two rounds. A thread waiting to attach another writer waits for the last round, much as it waits for the single large write today.

The loop can also stop early, when a write leaves a frame unfinished or finds the transport lost. The remaining events then stay in the queues in their order. One detail matters here: the sender probably leaves events alone while a thread holds the queue and others_queued is false. If the same thread started a new hold before the sender woke, the leftovers would look like held events and wait for the next release. Setting others_queued when events remain marks them as the sender's work, and take_locked already resets the flag once the queues are empty.

Take a counting queue that holds three answers with frames of 3,000,000 bytes each. Today release_hold makes one call with all three, 9,000,000 bytes together. With the limit at 4,194,304 bytes, the second frame would bring the sum to 6,000,000, so the first goes alone, and the same happens for the next. That makes three writes if the transport takes each frame whole, and 6,000,000 bytes are still in queued_bytes after the first. If the transport takes only part of the first frame, the other two stay queued behind it.

With five frames of 1,000,000 bytes, the first four add up to 4,000,000 and leave together, and the fifth follows in a second write through the single-event overload. Five frames of a few hundred bytes leave in one call, exactly as now. Order does not change in any of these cases, because every event is still removed by take_locked.

A test should turn counting on, hold, push several large events, release, and check that they arrive in push order through more than one write. It should also cover one event above the limit, a transport that stops accepting bytes partway, where the backlog should equal the unwritten rest plus the events still queued, and a new hold started before the sender has taken the leftovers. A last case without counting should confirm that everything still goes out in one write.

@@ -4,9 +4,12 @@
  * The sender thread takes events with take_turn and gives the turn back with end_turn, which
  * copies the writer's unfinished-frame and lost-transport state so that later pushes queue instead
  * of writing. hold and release_hold let one thread gather its pushes into one write. When counting
- * is on, each queued event's frame bytes feed the backlog that wait_for_backlog watches.
+ * is on, each queued event's frame bytes feed the backlog that wait_for_backlog watches, and
+ * release_hold splits what it gathered into several writes of bounded size.
  */
 #include "protocol/connection/rmt_send_queue.h"
+
+#include <algorithm>
 
 #include "protocol/connection/rmt_frame_writer.h"
 #include "protocol/connection/ready_wait.h"
@@ -24,6 +27,21 @@
     return 0;
   // A body of 200 bytes counts as 200 plus frame_header_size.
   return length + frame_header_size;
+}
+
+// The most bytes of counted frames that release_hold joins into one write; a
+// longer frame goes out in a write of its own.
+constexpr uint64_t max_joined_write_bytes = 4 * 1024 * 1024;
+
+// The queue whose front event goes out next: the first that is not empty;
+// null when all are empty.
+template <class Queues>
+auto next_queue (Queues &queues) -> decltype (&queues[0])
+{
+  for (auto &queue : queues)
+    if (!queue.empty ())
+      return &queue;
+  return nullptr;
 }
 
 }
@@ -121,40 +139,59 @@
       condition.notify_all ();
       return;
     }
-  writing = true;
-  // Every queued event, in priority then push order, goes out in one write call.
-  std::vector<rmt_event_p> events = take_all_locked ();
-  guard.unlock ();
-  if (events.size () == 1)
-    writer->send_without_waiting (events.front ());
-  else
-    writer->send_without_waiting (events);
-  guard.lock ();
-  end_turn_locked ();
+  // Only as many events as are queued now: what other threads push during the writes must not keep
+  // this thread writing.
+  size_t left = 0;
+  for (const std::deque<queued_t> &queue : queues)
+    left += queue.size ();
+  // The events go out in priority then push order, each round in one write call. The queues are
+  // looked at again each round, since clear or take may empty them during a write.
+  while (left > 0 && !empty_locked () && may_write_now_locked ())
+    {
+      writing = true;
+      std::vector<rmt_event_p> events = take_all_locked ();
+      left -= std::min (left, events.size ());
+      guard.unlock ();
+      if (events.size () == 1)
+        writer->send_without_waiting (events.front ());
+      else
+        writer->send_without_waiting (events);
+      guard.lock ();
+      end_turn_locked ();
+    }
+  // Events left behind are the sender's now, even if a new hold starts before it wakes.
+  if (left > 0 && !empty_locked ())
+    others_queued = true;
 }
 
 std::vector<rmt_event_p> rmt_send_queue_t::take_all_locked ()
 {
   std::vector<rmt_event_p> events;
-  while (rmt_event_p event = take_locked ())
-    events.push_back (std::move (event));
+  uint64_t joined_bytes = 0;
+  while (const auto *queue = next_queue (queues))
+    {
+      // All that one write may carry; the first event is taken whatever its size.
+      const uint64_t bytes = queue->front ().bytes;
+      if (!events.empty () && joined_bytes + bytes > max_joined_write_bytes)
+        break;
+      joined_bytes += bytes;
+      events.push_back (take_locked ());
+    }
   return events;
 }
 
 rmt_event_p rmt_send_queue_t::take_locked ()
 {
-  for (std::deque<queued_t> &queue : queues)
-    if (!queue.empty ())
-      {
-        queued_t front = std::move (queue.front ());
-        queue.pop_front ();
-        if (empty_locked ())
-          others_queued = false;
-        queued_bytes -= front.bytes;
-        writing_bytes += front.bytes;
-        return std::move (front.event);
-      }
-  return nullptr;
+  std::deque<queued_t> *queue = next_queue (queues);
+  if (!queue)
+    return nullptr;
+  queued_t front = std::move (queue->front ());
+  queue->pop_front ();
+  if (empty_locked ())
+    others_queued = false;
+  queued_bytes -= front.bytes;
+  writing_bytes += front.bytes;
+  return std::move (front.event);
 }
 
 rmt_event_p rmt_send_queue_t::take (std::chrono::milliseconds wait)
